`zil_mktable tables` always builds the table of every manifest line, so someone who is adding or correcting one codeset has to build all the others too. Let the user name codesets after OUTDIR, by file name or by alias, and build just those tables. A name that the manifest lacks should stop the run with a message. Without names, the whole manifest is built as today.

In `main`, the `tables` mode is accepted with `argc == 4` alone, so the manifest and the output directory are the only things a user can give. After the check for repeated names, the loop calls `writeTable` for each `Codeset` in the manifest. There is no way to ask for one page, although work on a manifest line usually concerns one page. Each table comes from iconv mappings, so building the whole manifest probably takes noticeably longer than building one table. A rule broken by an unrelated page also ends the run, possibly before the page of interest is reached.

Cutting the manifest down to one line by hand is a poor substitute, because the check for names given twice then no longer sees the other lines. I therefore keep reading and checking the full manifest and restrict only the final loop. The existing check already visits every alias and file name, so I turn its set into a map, `fileOf`, from each name to the `file` of its codeset. The same pass then both detects duplicates and fills the map that resolves what the user typed. Positional names suit the command line better than an option, since the modes here take plain positional arguments.

Suppose the manifest has a codeset with file `IBM1047` and alias `CP1047`, and another with file `UTF8`. At present, `tables MANIFEST OUTDIR CP1047` gives an `argc` of 5, which fails the `argc == 4` test, so it counts as a wrong command line, for which the help text promises exit status 2. With the new lines, `CP1047` resolves to `IBM1047`, `wanted` holds that one file name, and `writeTable` runs for it and skips `UTF8`. With no names, `argc` is 4, `wanted` stays empty, and the loop writes both tables in manifest order as it does now.

All names are resolved before the first table is written, so a misspelt name next to a good one leaves the output directory untouched. Such a name goes to `fail` with the text `not in the manifest`. The lookup is exact, so `ibm1047` in small letters is refused unless the manifest lists it. Naming both `CP1047` and `IBM1047` builds the table once, because `wanted` is a set of file names. A duplicate anywhere in the manifest still stops a run that names other codesets, which is right because the manifest itself is at fault.

The opening comment and `kUsage` both describe the `tables` arguments, so they have to mention the optional names. The manual page, which the help text refers to, probably needs the same addition separately. A test should pin down that naming an alias writes the table of its codeset and no table for a codeset left unnamed. It should also check that an unknown name fails with nothing written, and that a run without names still builds the whole manifest.

@@ -2,8 +2,9 @@
 // the mappings of glibc's iconv (part of the C library, so nothing is added
 // to the product's dependencies).
 //
-//   zil_mktable tables MANIFEST OUTDIR     one table per manifest line, and
-//                                          its alias files
+//   zil_mktable tables MANIFEST OUTDIR [CODESET...]
+//                                          one table per manifest line, or per
+//                                          codeset named, and its alias files
 //   zil_mktable ebcdic MANIFEST OUT.cpp    the library's built-in EBCDIC tables
 //
 // A table is written only when it keeps the rules the library relies on:
@@ -28,12 +29,13 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: zil_mktable tables MANIFEST OUTDIR\n"
+    "Usage: zil_mktable tables MANIFEST OUTDIR [CODESET...]\n"
     "       zil_mktable ebcdic MANIFEST OUT.cpp\n"
     "       zil_mktable --help | --version\n"
     "Builds the codeset tables the zil library loads from glibc's iconv mappings:\n"
     "\"tables\" writes one table (and its alias files) per line of MANIFEST into\n"
     "OUTDIR; \"ebcdic\" writes the library's built-in EBCDIC tables as C++ source.\n"
+    "With CODESETs, file names or aliases from MANIFEST, \"tables\" builds just those.\n"
     "A page that breaks a rule the library relies on is refused with the reason\n"
     "(exit status 1); a wrong command line exits 2. See zil_mktable(1).\n";
 
@@ -744,18 +746,27 @@
             std::printf("zil_mktable (%s) %s\n", VRX_PACKAGE_NAME, VRX_PACKAGE_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (mode == "tables" && argc == 4) {
+    if (mode == "tables" && argc >= 4) {
         const std::vector<Codeset> manifest = readManifest(argv[2]);
         // A name given twice would leave one file standing for the other.
-        std::set<std::string> names;
+        std::map<std::string, std::string> fileOf;
         for (const Codeset &cs : manifest) {
             std::vector<std::string> own = cs.aliases;
             own.push_back(cs.file);
             for (const std::string &name : own)
-                if (!names.insert(name).second) fail(name + ": named twice in the manifest");
+                if (!fileOf.emplace(name, cs.file).second)
+                    fail(name + ": named twice in the manifest");
+        }
+        // Codesets named after OUTDIR limit the run to their tables; an alias
+        // stands for its codeset. All are looked up before anything is written.
+        std::set<std::string> wanted;
+        for (int i = 4; i < argc; ++i) {
+            const auto found = fileOf.find(argv[i]);
+            if (found == fileOf.end()) fail(std::string(argv[i]) + ": not in the manifest");
+            wanted.insert(found->second);
         }
         for (const Codeset &cs : manifest)
-            writeTable(cs, argv[3]);
+            if (wanted.empty() || wanted.count(cs.file) != 0) writeTable(cs, argv[3]);
         return 0;
     }
     if (mode == "ebcdic" && argc == 4) {
